The search for long Base64 runs is meant to work 64 bytes at a time, but for each run it finds, it goes back over the run one byte at a time to locate the start. On a body holding megabytes of Base64, that repeats the work byte by byte, even for runs that are then discarded. Finding a run's start should not depend on its length, and the reported runs must stay the same.

The block loop already computes one bit per byte, and `level[5]` tells it where 24 Base64 bytes in a row have been seen. That gives the end of a run cheaply. For the start, however, it takes `end - kMinEncodedWord` and then steps back with `is_base64_byte(body[start - 1])` until a test fails or it reaches the front of the body. The total work is still linear, but a long run is read a second time, one byte per step, which defeats the purpose of the masks. The walk also happens before `on_run` is called, so a run that the callback rejects has already paid for it. `decoded_words` accepts only words delimited by white space, so a large Base64 value inside quotes is probably such a case.

The information needed is already in `level[0]`. A maximal run starts just after the nearest non-Base64 byte before it. If that byte lies in the same block, it is the highest set bit of `~level[0]` below the end bit, and `std::bit_width` gives the index just after it. If no such bit exists, the run starts at the block's first byte or came in from an earlier block, so the loop has to remember the position after the last non-Base64 byte seen so far. I keep that in `run_start`. It begins at 0, for a run that opens the body, and it is updated after the ends of a block are handled, and only when the block has a gap.

Checking the right-hand neighbour before walking back would be a smaller change, but it would only help runs rejected on that side. A long run followed by a space would still be walked. It would also move the caller's idea of a word into a function that only deals in runs.

Take 100 letters "A" followed by a quote. Today the end is 100, `start` begins at 76 and takes 76 steps to reach 0. With the carried position, the first block has no gap, so `run_start` stays 0. In the second block the end is bit 36 with no gap below it, and the callback gets 0 and 100 directly. For a quote, 30 letters and a space, the end is 31; today `start` goes from 7 down to 1. The new code finds the gap at bit 0, whose bit width is 1, so `start` is again 1.

The cases worth pinning down in a test are a run starting exactly at byte 64, a run covering a whole block in the middle, two runs ending in one block, and a body whose length is a multiple of 64, where the end shows up in the padding block. With the walk gone, `is_base64_byte` is probably called only by the portable branch of `base64_mask`, so a vector build could warn that it is unused. I mark it `[[maybe_unused]]` for that reason. The comment above the search also has to describe where the start comes from.

@@ -29,7 +29,8 @@
 }
 constexpr std::array<bool, 256> kBase64Byte = make_base64_table();
 
-bool is_base64_byte(char c) { return kBase64Byte[static_cast<unsigned char>(c)]; }
+// Only the portable branch of base64_mask calls this.
+[[maybe_unused]] bool is_base64_byte(char c) { return kBase64Byte[static_cast<unsigned char>(c)]; }
 
 // Bit i is set when p[i] is a Base64 byte (letter, digit, "+", "/", "="), for
 // the 64 bytes at p.
@@ -61,13 +62,18 @@
 // Finds the maximal runs of at least kMinEncodedWord Base64 bytes, 64 bytes
 // at a time: with one bit per byte, "the 24 bytes up to here are all Base64"
 // takes five shift-and steps (runs of 2, 4, 8, 16, 24), each carrying the
-// previous block's bits in. Runs that long are rare in text, so nearly every
-// block is passed over without a branch taken.
+// previous block's bits in. The start of a run comes from the same bits, so
+// the search never goes back over a run, however long it is. Runs of 24 are
+// rare in text, so nearly every block is passed over without entering the
+// inner loop.
 template <typename OnRun>
 void for_each_long_base64_run(std::string_view body, OnRun on_run) {
   static_assert(kMinEncodedWord == 24);
   const std::size_t n = body.size();
   std::array<std::uint64_t, 6> prev{};  // the previous block's levels
+  // Just after the last byte of the earlier blocks that is not Base64: where
+  // a run that reaches into the current block starts.
+  std::size_t run_start = 0;
   char tail[64];
   // One more block than the body fills, so that a run ending with the body
   // is seen ending at the padding.
@@ -85,16 +91,20 @@
       const int s = kShift[k];
       level[k + 1] = level[k] & (level[k] << s | prev[k] >> (64 - s));
     }
-    // A run of 24 or more ends just before a byte that is not Base64.
-    std::uint64_t ends = ~level[0] & (level[5] << 1 | prev[5] >> 63);
+    // A run of 24 or more ends just before a byte that is not Base64, and
+    // starts just after the nearest such byte before it.
+    const std::uint64_t gaps = ~level[0];
+    std::uint64_t ends = gaps & (level[5] << 1 | prev[5] >> 63);
     prev = level;
     while (ends != 0) {
-      const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(ends));
+      const int bit = std::countr_zero(ends);
       ends &= ends - 1;
-      std::size_t start = end - kMinEncodedWord;
-      while (start > 0 && is_base64_byte(body[start - 1])) --start;
-      on_run(start, end);
+      const std::uint64_t before = gaps & ((std::uint64_t{1} << bit) - 1);
+      const std::size_t start =
+          before != 0 ? base + static_cast<std::size_t>(std::bit_width(before)) : run_start;
+      on_run(start, base + static_cast<std::size_t>(bit));
     }
+    if (gaps != 0) run_start = base + static_cast<std::size_t>(std::bit_width(gaps));
   }
 }
 
